The tests for the series pass check the pair conversion only in its array-of-points form, and nothing here runs the two functions that hand a series out in blocks. A wrong gap flag, or a point lost or repeated where one block ends and the next begins, would go unnoticed, although drawing works from those blocks. Please cover the coordinate form of the pair conversion, including its return value, and both block passes. Use point counts around the block size and gaps on either side of the first block boundary. Existing checks stay as they are.

PairPointsHaveGapsWhereAValueIsNotFinite calls PairsToPoints on nine pairs and compares each point with ToPixel, or with GapPoint where a value is not finite. That covers the values, but PairsToPoints returns void, so the test says nothing about whether the pass reports that it met a gap. PairsToOffsets does report it, and it writes two coordinate arrays instead of points. Neither its result nor its arrays are checked here.

The same hole is wider for ForEachPairBlock and ForEachStoredBlock. They cut a series into blocks of PassBlockSize, which is 1024, and pass each one to a visitor as a PointBlock with First, Count and HasGaps. No test in this file calls them. The nine pairs would not reach a second block in any case, so the advance of the input pointers and the size of the last block need inputs of their own.

The flag matters because of what a consumer may do with it. PointBlock documents HasGaps == false as a promise that no point of the block is a gap point. PathBuilder takes such blocks and probably skips its search for gaps on the strength of that promise. A false flag on a block that does contain GapPoint would then send INT_MIN coordinates into a run. The opposite error, true without a gap, costs only time, but it still contradicts the documented return value, so I want both directions pinned down.

For PairsToOffsets I extend the existing pair test, because its data already has what I need and its points have just been verified against ToPixel. I take every suffix of the nine pairs and compare the coordinates with the matching points. The expected flag comes from asking IsGapPoint about each expected point. This is sound because a finite pair maps to offsets within kOffsetLimit and can never look like the gap point. Going through suffixes also gives every count from one to nine, so short inputs and odd remainders are included.

The data splits well for this. The pairs at indices 1, 2, 4 and 5 hold a NaN or an infinity, while 6, 7 and 8 are finite. For the suffix that starts at 6 the expected flag is therefore false, and for the one that starts at 5 it is true. The last pair, 9.0 and 1e9, gives 18 on the x map and 300 - 900 = -600 on the y map. The present test expects the point {18, -600} from PairsToPoints, and the extended one also expects xs and ys to hold 18 and -600 at that position, with a result of false for that pair alone.

For the block passes I want one set of rules applied to every block, so a small helper, TakeBlock, checks a block and appends its points to a vector. It requires First to equal the number of points taken so far and to be a multiple of PassBlockSize, and Count to lie between 1 and PassBlockSize. Together these mean that blocks follow one another without a hole or an overlap, that every block but the last is full, and that no empty block is delivered. It also compares HasGaps with what the points themselves say. The test then compares the collected vector with the whole expected series, which catches a pass that stops early.

The counts are 0, 1, one less than a block, exactly a block, one more, and two blocks plus 7. The gap is absent, at index 0, at the last index of the first block, or at the first index of the second. Where the gap index is not below the count, the series simply has no gap, so those combinations repeat a valid case and need no special branch. With a count of 0 the visitor must not be called at all, and the empty collected vector confirms that.

Take 1025 pairs with the gap at 1024. The new test expects a first block with First 0, Count 1024 and HasGaps false, then a second with First 1024, Count 1 and HasGaps true, whose only point is GapPoint. With the gap at 1023 the flags swap. A flag that leaked from one block into the next would fail in one of these two cases. The present tests never run either of them.

I considered using PairsToPoints to produce the expected points for the pair blocks, which would be shorter. However, it may well share its code with the block pass, and then both could be wrong in the same way. Calling ToPixel for each value keeps the expectation independent. I also keep separate tests for pairs and for stored points, since a failure should name the pass that broke.

GapPoint, IsGapPoint and PointBlock come from plot/SeriesPath.h. SeriesPass.h already includes that header, but the tests now use those names directly, so I include it here as well. Nothing in the program changes, and the existing assertions remain as written. The new ones rest on the documented contract of the pass functions, which the block templates follow directly.

@@ -11,6 +11,7 @@
 
 #include "core/ZyTypes.h"
 #include "plot/AxisScaling.h"
+#include "plot/SeriesPath.h"
 
 namespace {
 
@@ -112,6 +113,26 @@
     }
 }
 
+// Point counts around the ends of the blocks of a pass, and places of a gap on both sides of the
+// first seam (-1: no gap; a place beyond the count gives none either).
+constexpr int kPassCounts[] = {0, 1, PassBlockSize - 1, PassBlockSize, PassBlockSize + 1, 2 * PassBlockSize + 7};
+constexpr int kGapPlaces[] = {-1, 0, PassBlockSize - 1, PassBlockSize};
+
+// Appends the points of a block to those seen before it. The block must follow on them, after full
+// blocks only, and tell rightly whether it has a gap point.
+void TakeBlock(const PointBlock& block, std::vector<TPoint>& seen) {
+    EXPECT_EQ(block.First, static_cast<int>(seen.size()));
+    EXPECT_EQ(block.First % PassBlockSize, 0);
+    EXPECT_GT(block.Count, 0);
+    EXPECT_LE(block.Count, PassBlockSize);
+    bool gaps = false;
+    for (int k = 0; k < block.Count; ++k) {
+        seen.push_back(block.At(k));
+        gaps |= IsGapPoint(seen.back());
+    }
+    EXPECT_EQ(block.HasGaps, gaps) << "block at " << block.First;
+}
+
 TEST(SeriesPass, PairPointsHaveGapsWhereAValueIsNotFinite) {
     const AxisMap xMap(Scale(AxNormal, 0.0, 0.5, 200, true));
     const AxisMap yMap(Scale(AxLog, 1.0, 0.01, 300, false));
@@ -123,6 +144,38 @@
         const TPoint expected =
             std::isfinite(x[k]) && std::isfinite(y[k]) ? TPoint{xMap.ToPixel(x[k]), yMap.ToPixel(y[k])} : GapPoint;
         EXPECT_EQ(points[k], expected) << "pair " << k;
+    }
+    // The same points as coordinates, from every pair to the end: the last three have no gap.
+    for (std::size_t first = 0; first < x.size(); ++first) {
+        const int n = static_cast<int>(x.size() - first);
+        std::vector<int> xs(n), ys(n);
+        const bool gaps = PairsToOffsets(xMap, yMap, x.data() + first, y.data() + first, n, xs.data(), ys.data());
+        bool expectedGaps = false;
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ((TPoint{xs[k], ys[k]}), points[first + k]) << "pair " << k << " from " << first;
+            expectedGaps |= IsGapPoint(points[first + k]);
+        }
+        EXPECT_EQ(gaps, expectedGaps) << "pairs from " << first;
+    }
+}
+
+TEST(SeriesPass, PairBlocksGiveEveryPairInOrder) {
+    const AxisMap xMap(Scale(AxNormal, 0.0, 0.5, 200, true));
+    const AxisMap yMap(Scale(AxLog, 1.0, 0.01, 300, false));
+    for (const int count : kPassCounts) {
+        for (const int gapAt : kGapPlaces) {
+            std::vector<double> x(count), y(count);
+            std::vector<TPoint> expected(count);
+            for (int k = 0; k < count; ++k) {
+                x[k] = k == gapAt ? kNaN : 0.25 * k;
+                y[k] = k + 1.0;
+                expected[k] = k == gapAt ? GapPoint : TPoint{xMap.ToPixel(x[k]), yMap.ToPixel(y[k])};
+            }
+            std::vector<TPoint> seen;
+            ForEachPairBlock(xMap, yMap, x.data(), y.data(), count,
+                             [&](const PointBlock& block) { TakeBlock(block, seen); });
+            EXPECT_EQ(seen, expected) << count << " pairs, gap at " << gapAt;
+        }
     }
 }
 
@@ -197,4 +250,16 @@
     }
 }
 
+TEST(SeriesPass, StoredBlocksGiveEveryPointInOrder) {
+    for (const int count : kPassCounts) {
+        for (const int gapAt : kGapPlaces) {
+            std::vector<TPoint> points(count);
+            for (int k = 0; k < count; ++k) points[k] = k == gapAt ? GapPoint : TPoint{k, -k};
+            std::vector<TPoint> seen;
+            ForEachStoredBlock(points.data(), count, [&](const PointBlock& block) { TakeBlock(block, seen); });
+            EXPECT_EQ(seen, points) << count << " points, gap at " << gapAt;
+        }
+    }
+}
+
 }  // namespace
